Three of the 4D reference model tests spell out their ink checks one ink at a time: the flat/detail block test, the running-mean limits test and the user-table pixel test. The same comparison is copied for each ink, and in the user-table test only the ink 0 check on line 0 says which kind failed. Make these checks read as one expected row per ink, without the copied comparisons, and have each ink mismatch there report its ink and line, plus the kind where the test loops over kinds. The tests must still check every value they check today.

The three tests all ask the same question, which is whether the planes of several inks hold the expected bytes on a given line. Each of them answers it with its own copied code. The flat/detail test has two `Row` comparisons for ink 0, two for ink 4 and a loop over inks 1 to 3 with two more. The running-mean test has four vectors, `ink0` to `ink3`, and a double loop with four nearly identical `EXPECT_EQ` lines. The user-table test has four comparisons for line 0, each with a ternary on `u`, and two more for line 1.

The copies cost something both to the reader and in the failure output. In the user-table test, only the ink 0 comparison on line 0 streams `ref4d::KindName(kind)`, so a mismatch in ink 1, 2 or 3 does not say which kind is running. In the running-mean test, the message names the kind and the pixel, but the ink has to be read from the text of the failing expression. The ternaries also need `uint8_t{255}`-style casts to keep the initialiser free of narrowing, and these casts hide the numbers that the test is about.

I want one small helper next to `Row`, called `ExpectInks`. It takes the output, a line, a start position and a list of rows, where entry k is the expected row of ink k. It compares each row through `Row`, takes the count from the length of the expected row, and streams the ink and the line. Because the count comes from the row itself, rows of different lengths can sit in one list. The tests need this, since some ink 0 rows carry an extra 0xEE at the end to show that the next position is untouched.

An alternative is to shorten the existing comparisons with an alias for `std::vector<uint8_t>`. That would make the lines shorter but keep one line per ink and per line number, and the missing kind names would stay missing. Another is to move the double loop of the running-mean test into a helper. That would suit only output in which each pixel fills two positions, so it would not help the other two tests. Whole rows per ink fit all three.

The helper numbers inks from 0 without gaps, so it suits a test that checks a leading run of inks. The flat/detail test does this with inks 0 to 4, the running-mean test with inks 0 to 3, and the user-table test with inks 0 to 3 on line 0 and inks 0 and 1 on line 1. A test that checks only, say, ink 0 and ink 4 is better served by plain `Row` comparisons, and I leave that style alone rather than add an ink argument that these three callers do not need.

In the running-mean test, the expected vectors hold one value per pixel, and the loop compares positions 2p and 2p + 1 with entry p. For ink 1, pixel 5 has the value 4, so positions 10 and 11 are each compared with 4. In the new row, ten zeros come first, then 4, 4, then six eights, so the same two positions are compared with the same value. Ink 0 becomes 40, 40, 44, 44, ten times 56, 199, 199, 203, 203 and a final 0xEE. That last entry takes over the separate check of `out.ink[0][0][18]`. The other three rows stop at 18 entries, because position 18 is checked only for ink 0 today.

The user-table test becomes a plain branch on `IsUserKind`. For `Kind::UserNormal`, line 0 expects 255, 8 for ink 0 and 0, 20 for ink 1. For `Kind::Normal` it expects 247, 8 and 20, 20. These are the values that the ternaries yield now, with the casts gone. Line 1 still expects 8, 8 and 20, 20 for both sorts of kind.

Moving the comparison into a function has one drawback: a failure is reported at the helper's source line instead of the line in the test. In the flat/detail test the ink and line in the message are enough, since the helper is called once per line. In the two tests that loop over kinds I put `SCOPED_TRACE(ref4d::KindName(kind))` after the kernel call, so that each later failure in that iteration carries the kind. This also lets the running-mean test drop its repeated `<< ref4d::KindName(kind)`.

The helper uses `EXPECT_EQ`, not an asserting form, so a wrong ink 0 does not hide a wrong ink 3, just as today. One visible difference is the shape of a failure. If positions 16 and 17 of ink 0 held 207 instead of 203, the present loop would report two single-value mismatches for pixel 8, while the new form reports one mismatch that shows both whole rows. For a running mean I find that more useful, because an early error carries into later blocks and the row shows where it starts.

No new test case is needed, since the tests themselves are what changes. What I have to verify by eye is that no expected byte is lost: 18 positions for four inks plus position 18 of ink 0 in the running-mean test, five bytes of ink 0 and four of each other ink per line in the flat/detail test, and two bytes per listed ink in the user-table test. The helper needs no further include, as it relies only on `Row`, `std::vector` and the gtest macros already used here.

@@ -66,6 +66,17 @@
                               out.ink[ink][line].begin() + from + count);
 }
 
+// Checks inks 0, 1, ... of one line: want[k] is the expected row of ink k from
+// position `from` on, and its length is the number of positions compared.
+void ExpectInks(const Output& out, int line, int from,
+                const std::vector<std::vector<uint8_t>>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int count = static_cast<int>(want[k].size());
+    EXPECT_EQ(Row(out, static_cast<int>(k), line, from, count), want[k])
+        << "ink " << k << " line " << line;
+  }
+}
+
 Px4 P(int c0, int c1 = 0, int c2 = 0, int c3 = 0) {
   Px4 p;
   p.c[0] = static_cast<uint8_t>(c0);
@@ -147,14 +158,9 @@
   // Block 1, detail (x1: e 128, h 64, r 0): level 40 -> g 5 at h and h + 128;
   // level 66 (P 2112) -> g 8 at h, 9 at h + 128: ink 0 (64 + 72) >> 1 = 68,
   // ink 4 (27 + 28) >> 1 = 27.
-  EXPECT_EQ(Row(out, 0, 0, 0, 5), (std::vector<uint8_t>{46, 46, 40, 68, 0xEE}));
-  EXPECT_EQ(Row(out, 0, 1, 0, 5), (std::vector<uint8_t>{46, 46, 40, 40, 0xEE}));
-  EXPECT_EQ(Row(out, 4, 0, 0, 4), (std::vector<uint8_t>{24, 24, 24, 27}));
-  EXPECT_EQ(Row(out, 4, 1, 0, 4), (std::vector<uint8_t>{24, 24, 24, 24}));
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Row(out, k, 0, 0, 4), (std::vector<uint8_t>{40, 40, 40, 40})) << k;
-    EXPECT_EQ(Row(out, k, 1, 0, 4), (std::vector<uint8_t>{40, 40, 40, 40})) << k;
-  }
+  const std::vector<uint8_t> forty(4, 40);
+  ExpectInks(out, 0, 0, {{46, 46, 40, 68, 0xEE}, forty, forty, forty, {24, 24, 24, 27}});
+  ExpectInks(out, 1, 0, {{46, 46, 40, 40, 0xEE}, forty, forty, forty, {24, 24, 24, 24}});
   EXPECT_EQ(out.intent[0][3], 0);
   EXPECT_EQ(out.intent[1][0], 0);
   EXPECT_EQ(out.intent[0][4], 0xEE);
@@ -242,10 +248,13 @@
   // p5 channel 1 by 8: continues, ink 1 (0 + 8 + 1) >> 1 = 4. p6 channel 3 by
   // 9: restarts, ink 1 8, ink 3 8. p7 class 1: restarts, ink 0 255 - 56 = 199.
   // p8 class 1 (0x05), channel 0 by 8: continues, (199 + 207 + bit) >> 1 = 203.
-  const std::vector<int> ink0 = {40, 44, 56, 56, 56, 56, 56, 199, 203};
-  const std::vector<int> ink1 = {0, 0, 0, 0, 0, 4, 8, 8, 8};
-  const std::vector<int> ink2 = {0, 0, 0, 8, 40, 40, 40, 40, 40};
-  const std::vector<int> ink3 = {0, 0, 0, 0, 0, 0, 8, 8, 8};
+  // Each pixel fills two positions; position 18 is past the range.
+  const std::vector<std::vector<uint8_t>> want = {
+      {40, 40, 44, 44, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 199, 199, 203, 203, 0xEE},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 8, 8, 8, 8, 8, 8},
+      {0, 0, 0, 0, 0, 0, 8, 8, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8},
+  };
   for (Kind kind : {Kind::ExpandH2NxV2, Kind::UnderWhiteExpandH2NxV2, Kind::PdExpandH2NxV2,
                     Kind::UnderWhitePdExpandH2NxV2, Kind::Normal, Kind::UnderWhiteNormal,
                     Kind::PdNormal, Kind::UnderWhitePdNormal}) {
@@ -253,19 +262,12 @@
     out.Init(4, 24, true, true, 0xEE);
     Call call = MakeCall(kind, 4, 2, 0, 9);
     const ref4d::Advance adv = Run(call, in, out);
-    EXPECT_EQ(adv.channel[0], 9) << ref4d::KindName(kind);
-    EXPECT_EQ(adv.channel[1], ref4d::IsExpandKind(kind) ? 0 : 9) << ref4d::KindName(kind);
-    for (int p = 0; p < 9; ++p) {
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(out.ink[0][0][2 * p + j], ink0[p]) << ref4d::KindName(kind) << " pixel " << p;
-        EXPECT_EQ(out.ink[1][0][2 * p + j], ink1[p]) << ref4d::KindName(kind) << " pixel " << p;
-        EXPECT_EQ(out.ink[2][0][2 * p + j], ink2[p]) << ref4d::KindName(kind) << " pixel " << p;
-        EXPECT_EQ(out.ink[3][0][2 * p + j], ink3[p]) << ref4d::KindName(kind) << " pixel " << p;
-      }
-    }
-    EXPECT_EQ(out.intent[0][15], 1) << ref4d::KindName(kind);
-    EXPECT_EQ(out.intent[0][16], 5) << ref4d::KindName(kind);
-    EXPECT_EQ(out.ink[0][0][18], 0xEE) << ref4d::KindName(kind);
+    SCOPED_TRACE(ref4d::KindName(kind));
+    EXPECT_EQ(adv.channel[0], 9);
+    EXPECT_EQ(adv.channel[1], ref4d::IsExpandKind(kind) ? 0 : 9);
+    ExpectInks(out, 0, 0, want);
+    EXPECT_EQ(out.intent[0][15], 1);
+    EXPECT_EQ(out.intent[0][16], 5);
   }
 }
 
@@ -356,14 +358,13 @@
     Call call = MakeCall(kind, 4, 1, 0, 2);
     call.user = &user;
     Run(call, in, out);
-    const bool u = ref4d::IsUserKind(kind);
-    EXPECT_EQ(Row(out, 0, 0, 0, 2), (std::vector<uint8_t>{u ? uint8_t{255} : uint8_t{247}, 8}))
-        << ref4d::KindName(kind);
-    EXPECT_EQ(Row(out, 1, 0, 0, 2), (std::vector<uint8_t>{u ? uint8_t{0} : uint8_t{20}, 20}));
-    EXPECT_EQ(Row(out, 2, 0, 0, 2), (std::vector<uint8_t>{u ? uint8_t{7} : uint8_t{28}, 28}));
-    EXPECT_EQ(Row(out, 3, 0, 0, 2), (std::vector<uint8_t>{u ? uint8_t{9} : uint8_t{248}, 248}));
-    EXPECT_EQ(Row(out, 0, 1, 0, 2), (std::vector<uint8_t>{8, 8}));
-    EXPECT_EQ(Row(out, 1, 1, 0, 2), (std::vector<uint8_t>{20, 20}));
+    SCOPED_TRACE(ref4d::KindName(kind));
+    if (ref4d::IsUserKind(kind)) {
+      ExpectInks(out, 0, 0, {{255, 8}, {0, 20}, {7, 28}, {9, 248}});
+    } else {
+      ExpectInks(out, 0, 0, {{247, 8}, {20, 20}, {28, 28}, {248, 248}});
+    }
+    ExpectInks(out, 1, 0, {{8, 8}, {20, 20}});
     EXPECT_EQ(out.intent[0][0], 0x05);
   }
 }
